When a PKCS#11 module is opened and its slot enumeration fails or finds no slots, that result is kept for the rest of the process. Every later certificate listing for that module is empty and every search by serial number finds nothing, even if the module would report slots by then, so the user has to restart the program. A module without slots should be asked for them again whenever certificates are listed or searched. Once slots are known, that list must stay in place. A failed enumeration should also leave nothing on the OpenSSL error queue.

Today Abre is the one place that calls PKCS11_enumerate_slots. It stores the result in the Estado and then puts the new TModuloPKCS11 in the process-wide map. If the call fails, slots becomes nullptr and nslots becomes 0, and the object is cached all the same. The comment there says so openly: later lists for this path come back empty and Localiza finds nothing.

The cause is that Certificados and Localiza trust whatever Abre left behind. Both loop with i from 0 while i is less than estado_->nslots, so an nslots of 0 means that neither asks the module anything. A successful enumeration that reports zero slots ends the same way, because it also leaves nslots at 0. That second case is probably the commoner one in practice, since some modules only report a slot once a reader is connected.

The TLS class of this program passes its configured module path to Abre for both the listing and the search by serial number. The default path is the p11-kit proxy, so one unlucky first call affects every later use of that path in the process. Nothing the user does at the device afterwards can help, and only a restart clears the state.

Take a module whose enumeration fails inside Abre, and suppose a token with two certificates is available a minute later. Under the present code Certificados still runs its loop zero times and returns an empty list. Localiza with a serie of "0A1B", the serial of one of the two certificates, returns false. With the change, the next Certificados call enumerates again, finds the slot and returns two entries, and Localiza reaches the matching certificate and returns true.

I want the retry to depend on one condition, nslots being 0. That covers both the failure and the empty result, so I need no extra flag to tell them apart. It is also exactly the condition under which a new enumeration is safe. Private keys obtained through libp11 refer back to the slot they came from, and with no slots no such key can have been handed out.

For the same reason I do not enumerate afresh on every call, although that would look more general. Replacing a list that has slots would mean releasing it while a caller may still hold a key that points into it, and it could disturb a session that is already logged in. Once nslots is not 0, the list therefore stays until the Estado is destroyed, and the comment on the new member function has to state this rule.

Another possibility is to keep a module out of the map when its enumeration fails, so that the next Abre loads it again. That would handle the failure but not the successful enumeration with zero slots. It would also unload and reload the module for no benefit, since the loaded context is perfectly usable. Throwing from Abre is no better, because callers get an empty list or false today and should keep getting that while there are no slots.

The enumeration belongs in Estado, which already owns the context and the slot list. A member function Slots() enumerates when there is nothing yet and returns the current list as a std::span. Abre calls it once before the object is shared, so opening a module still enumerates its slots immediately. Certificados and Localiza call it at the start of their walk, where they already hold trava_, so two threads cannot enumerate the same module at once. The map lock in Abre is not involved in a retry.

The new enumeration writes into local variables and copies them into slots and nslots only on success, so a failing call cannot leave a half-filled pair behind. There is one small ownership detail: an empty success might return a non-null pointer with a count of 0. Slots() therefore releases whatever is stored before it asks again. The destructor needs the same release, so I put it in LiberaSlots and use it from both places. In the destructor it still runs before the module is unloaded.

The error queue needs attention as well. When enumeration fails in Abre, nothing there calls ERR_clear_error, so Abre can return with libp11's errors still queued, while the load failure just above does clear them. Clearing in the failure branch of Slots() fixes this for the first attempt and covers the retries too. Certificados and Localiza already clear the queue before they return normally.

Since both walks have to start from Slots(), I also want to settle the part they duplicate. Each one skips a slot without an initialised token, calls PKCS11_enumerate_certs and skips the token when that fails. A static CertificadosDe(slot) returning a span, empty in those cases, expresses this once. The two functions become nested range loops, and Localiza keeps its early return inside the inner loop. I prefer this to a callback that visits each certificate, because Localiza has a login and a throw in the middle that read better as plain code. std::span needs C++20, which the program already requires for its three-way comparison of dates.

The login logic in Localiza does not change in substance. The loop variables become references, so the calls to PKCS11_is_logged_in and PKCS11_login take &slot, and PKCS11_find_key takes &cert. A search that finds no slots never reaches seriesAtendidas_, so an unsuccessful early search does not use up the one login for that serial. When the slots appear later, the PIN is offered just as it would be on a first search.

The cost is one extra enumeration per listing or search while a module has no slots, including the call that comes right after a fruitless Abre. I accept that, because these calls are started by a user or by a transmission and are not made in a tight loop. As soon as one slot is known, nslots is no longer 0 and Slots() only returns the stored pair.

A test would need a small fake PKCS#11 module whose slot list can be switched from failing or empty to populated. It should open the module while enumeration fails, check that the OpenSSL queue is empty after Abre, and check that Certificados returns an empty list and Localiza returns false. Then it should make a token available and expect the same object to list its certificates and find one by serial. The same sequence should run with a successful but empty enumeration. A last case should count the slot enumerations once slots are known and check that further listings cause none, so that keys already handed out stay valid.

@@ -1,8 +1,9 @@
 /*
  * Loads PKCS#11 modules through libp11 once per path into a process-wide map. Callers can then
  * list the certificates on the module's tokens, or fetch one by serial number together with its
- * private key. Abre creates the context, loads the module and enumerates its slots once;
- * Certificados and Localiza walk those slots under the object's mutex. Localiza logs into the
+ * private key. Abre creates the context, loads the module and enumerates its slots; Certificados
+ * and Localiza walk those slots under the object's mutex, and enumerate them again for as long as
+ * the module has none. Localiza logs into the
  * token with the PIN the first time a serial is asked for and records the serial in
  * seriesAtendidas_, so later calls skip the login. Errors libp11 leaves on the OpenSSL queue are
  * cleared before returning.
@@ -14,6 +15,7 @@
 #include <libp11.h>
 #include <map>
 #include <openssl/err.h>
+#include <span>
 
 namespace tarvex {
 
@@ -35,8 +37,45 @@
     // last, after this body. An object whose load failed has carregado false and only frees the
     // context.
     ~Estado() {
+        LiberaSlots();
+        if (carregado) PKCS11_CTX_unload(ctx.get());
+    }
+
+    // Gives the slot list back to libp11, if there is one, and leaves the state without slots.
+    void LiberaSlots() {
         if (slots != nullptr) PKCS11_release_all_slots(ctx.get(), slots, nslots);
-        if (carregado) PKCS11_CTX_unload(ctx.get());
+        slots = nullptr;
+        nslots = 0;
+    }
+
+    // The slots of the loaded module. While there are none, because the last enumeration failed or
+    // found nothing, each call asks the module again. Once there are slots the list is never
+    // replaced, since keys handed out point into it. Called under the object's mutex, or by Abre
+    // before the object is shared.
+    std::span<PKCS11_SLOT> Slots() {
+        if (nslots == 0) {
+            // An empty enumeration may still have returned a list to free.
+            LiberaSlots();
+            PKCS11_SLOT* novos = nullptr;
+            unsigned int n = 0;
+            if (PKCS11_enumerate_slots(ctx.get(), &novos, &n) == 0) {
+                slots = novos;
+                nslots = n;
+            } else {
+                ERR_clear_error();
+            }
+        }
+        return {slots, nslots};
+    }
+
+    // The certificates on the token of one slot. Uninitialised tokens, and tokens whose
+    // certificates cannot be listed, give an empty range rather than an error.
+    static std::span<PKCS11_CERT> CertificadosDe(PKCS11_SLOT& slot) {
+        if (slot.token == nullptr || !slot.token->initialized) return {};
+        PKCS11_CERT* certs = nullptr;
+        unsigned int n = 0;
+        if (PKCS11_enumerate_certs(slot.token, &certs, &n) != 0) return {};
+        return {certs, n};
     }
 
     std::unique_ptr<PKCS11_CTX, LiberaContexto> ctx;
@@ -68,12 +107,9 @@
         throw EDFeException("Erro ao carregar o módulo PKCS#11: " + modulo);
     }
     estado->carregado = true;
-    // A failed enumeration keeps the module with no slots. It is still cached, so later lists for
-    // this path come back empty and Localiza finds nothing.
-    if (PKCS11_enumerate_slots(estado->ctx.get(), &estado->slots, &estado->nslots) != 0) {
-        estado->slots = nullptr;
-        estado->nslots = 0;
-    }
+    // First enumeration. A module left without slots is cached all the same: Certificados and
+    // Localiza ask it again each time they are called, until it has some.
+    estado->Slots();
     auto* m = new TModuloPKCS11();
     m->estado_ = std::move(estado);
     (*modulos)[modulo] = m;
@@ -85,17 +121,10 @@
 TListaCertificados TModuloPKCS11::Certificados() {
     std::lock_guard<std::mutex> g(trava_);
     TListaCertificados lista;
-    // Uninitialised tokens, and tokens whose certificates cannot be listed, are skipped rather
-    // than reported.
-    for (unsigned int i = 0; i < estado_->nslots; ++i) {
-        PKCS11_SLOT* slot = &estado_->slots[i];
-        if (slot->token == nullptr || !slot->token->initialized) continue;
-        PKCS11_CERT* certs = nullptr;
-        unsigned int n = 0;
-        if (PKCS11_enumerate_certs(slot->token, &certs, &n) != 0) continue;
-        for (unsigned int c = 0; c < n; ++c)
-            if (certs[c].x509 != nullptr)
-                lista.push_back(LerDadosCertificado(certs[c].x509, TSSLTipoCertificado::tpcA3));
+    for (PKCS11_SLOT& slot : estado_->Slots()) {
+        for (PKCS11_CERT& cert : Estado::CertificadosDe(slot))
+            if (cert.x509 != nullptr)
+                lista.push_back(LerDadosCertificado(cert.x509, TSSLTipoCertificado::tpcA3));
     }
     ERR_clear_error();
     return lista;
@@ -103,17 +132,12 @@
 
 bool TModuloPKCS11::Localiza(const std::string& serie, const TSenhaProtegida& pin, TCertificadoChave& saida) {
     std::lock_guard<std::mutex> g(trava_);
-    for (unsigned int i = 0; i < estado_->nslots; ++i) {
-        PKCS11_SLOT* slot = &estado_->slots[i];
-        if (slot->token == nullptr || !slot->token->initialized) continue;
-        PKCS11_CERT* certs = nullptr;
-        unsigned int n = 0;
-        if (PKCS11_enumerate_certs(slot->token, &certs, &n) != 0) continue;
-        for (unsigned int c = 0; c < n; ++c) {
-            if (certs[c].x509 == nullptr || NumeroSerieDe(certs[c].x509) != serie) continue;
+    for (PKCS11_SLOT& slot : estado_->Slots()) {
+        for (PKCS11_CERT& cert : Estado::CertificadosDe(slot)) {
+            if (cert.x509 == nullptr || NumeroSerieDe(cert.x509) != serie) continue;
             // Duplica takes its own reference, so saida keeps the certificate independently of
             // libp11's certificate list.
-            saida.Certificado = ossl::Duplica(certs[c].x509);
+            saida.Certificado = ossl::Duplica(cert.x509);
             saida.Tipo = TSSLTipoCertificado::tpcA3;
             saida.Cadeia.reset();
             saida.Chave.reset();
@@ -122,11 +146,11 @@
             // A failing is_logged_in call counts as not logged in.
             if (!pin.Vazia() && seriesAtendidas_.count(serie) == 0) {
                 int logado = 0;
-                if (PKCS11_is_logged_in(slot, 0, &logado) != 0 || !logado) {
+                if (PKCS11_is_logged_in(&slot, 0, &logado) != 0 || !logado) {
                     // The clear PIN lives only in this block and is wiped when clara goes out of
                     // scope, including when the throw below leaves it.
                     TSenhaClara clara = pin.Revela();
-                    if (PKCS11_login(slot, 0, clara.c_str()) != 0) {
+                    if (PKCS11_login(&slot, 0, clara.c_str()) != 0) {
                         ERR_clear_error();
                         throw EDFeException("Erro: 12186 - Falha ao obter a Chave Privada do Certificado para "
                                             "comunicação segura (PIN do token recusado)");
@@ -136,7 +160,7 @@
             }
             // Without a matching key object the certificate is still returned with Chave empty,
             // and the result is true.
-            if (PKCS11_KEY* chave = PKCS11_find_key(&certs[c])) saida.Chave.reset(PKCS11_get_private_key(chave));
+            if (PKCS11_KEY* chave = PKCS11_find_key(&cert)) saida.Chave.reset(PKCS11_get_private_key(chave));
             ERR_clear_error();
             return true;
         }
